The test for a frame with a 32-bit visual and depth is hard to read. It acts as the host itself, so the window attribute setup, the timed event loop and the window tree query are written out between its checks. The window list from the tree query is also not freed when the frame has an unexpected number of children. Please make the test read as a short sequence of host actions and checks, and free that list whatever the count is. Keep the same frame, the same pumping times and every current expectation.

This test plays the host on a connection of its own. It creates a frame with a 32-bit visual, opens the editor in it, reads the event procedure from the frame's first child and then feeds that procedure every event of the connection. What it wants to prove is small: the panel keeps the screen's depth and is painted correctly. Most of the body, however, is Xlib work that a host would do.

Three pieces of that work stand inline. The first fills an XSetWindowAttributes, creates the window, maps it and syncs. The second is a lambda called pump with two nested loops. The third is an XQueryTree call with four output variables, followed by picking out the panel and freeing the list. A reader has to get through all three to find the expectations about the panel.

The tree query also has a small fault. ASSERT_EQ(count, 1u) returns from the test when it fails, and XFree(children) comes only after it. If the frame had two children, the present lines would report 2 against 1, return at once and never free the list. This is harmless in a passing run, but a test's cleanup should not depend on its outcome.

I move each piece into a function in front of the test, inside the same unnamed namespace. MapFrame creates and maps the frame, Pump dispatches events for a given time, and ChildrenOf returns the children of a window. The test then maps a frame, opens the editor, pumps for 200 ms, takes the one child and checks it.

A class that owns the connection, the frame and the open editor is the obvious alternative. Its destructor would have to close the editor before the connection goes, and the final error check has to come after XCloseDisplay, so the class would also need an explicit close. That is a lot of machinery for one test. Plain functions leave ownership where it is: the test still creates the colormap, destroys the frame and closes the connection in the present order. A failed assertion in the middle therefore still skips that teardown, as it does today.

The session already offers PanelWindow, but that looks in the session's own frame. This test has a separate frame on a separate connection, so it needs its own query. I let ChildrenOf return a std::vector<Window> rather than a single window, because the number of children is itself something the test asserts. A function that returned 0 for any count other than 1 would hide whether the frame was empty or crowded.

With one child, the present lines set count to 1 and panel to children[0], and the new lines get a vector of size 1 and the same window. With two children, the new lines copy both windows and free Xlib's list. ASSERT_EQ(children.size(), 1u) then fails with 2 against 1, so the diagnosis keeps its number and nothing leaks.

When XQueryTree itself fails, the present test stops at ASSERT_TRUE. ChildrenOf returns an empty vector in that case, so the size assertion fails with 0 against 1. The test still fails at the same stage, although the message no longer separates a failed query from an empty frame. I accept that, because both mean that there is no panel to inspect. An empty frame can also come back with a null list, so ChildrenOf calls XFree only when there is a list to free.

In MapFrame I pass wanted.depth instead of repeating the literal 32. XMatchVisualInfo is asked for depth 32 and fills wanted with the match, so XCreateWindow receives 32 under both the present and the new lines. The difference is that the visual and the depth now come from one record and cannot drift apart. The border pixel has to stay explicit, because its default is taken from the parent, whose depth may differ from the frame's. I put that in the comment, since the assignment looks pointless otherwise.

Pump keeps the loop as it is: a steady_clock deadline, an inner loop while XPending reports events, and a 2 ms sleep between rounds. The lambda captured host and proc by reference, and the function takes them as parameters, so each call says which connection it serves. The calls remain 200 ms after the open and 20 ms after effEditClose. I do not replace the wait with a poll for a pixel, because that would change what the test exercises. Pump needs no null check on the procedure, since ASSERT_NE(proc, nullptr) stands before the first call.

The new return type calls for the <vector> header. The session header already includes it, but this code now names std::vector directly and should include what it uses. The comment above the test remains true: the test still plays the host and still hands the procedure every event of its connection. The new functions only get short comments of their own.

The existing expectations are the right ones to pin this down, so I add no separate test. The depth check shows that a frame of another depth does not change the panel's depth, and the pixel checks depend on the events having reached the procedure during the first Pump. The final X error check covers the frame's creation as well as the teardown. A wrong attribute mask or a wrong depth in MapFrame would probably surface there as a BadMatch, or even earlier when the editor fails to open.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 VQ_PRIVATE_X_SERVER();
 
@@ -149,6 +150,51 @@
     ExpectNoXErrors(errors);
 }
 
+// Creates and maps a frame of the panel's size with the given visual and depth.
+// The colormap must be of that visual. The border pixel is given because its
+// default comes from the parent, whose depth may differ.
+Window MapFrame(Display* host, XVisualInfo const& wanted, Colormap colours)
+{
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colours;
+    attributes.border_pixel = 0;
+    attributes.background_pixel = 0;
+    Window const frame = XCreateWindow(host, DefaultRootWindow(host), 300, 300, kWidth, kHeight, 0, wanted.depth,
+                                       InputOutput, wanted.visual, CWColormap | CWBorderPixel | CWBackPixel,
+                                       &attributes);
+    XMapWindow(host, frame);
+    XSync(host, False);
+    return frame;
+}
+
+// Hands every event of the connection to the procedure for ms milliseconds, as
+// a host's event loop does.
+void Pump(Display* host, vqhost::EditorHost::EventProc proc, int ms)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        while (XPending(host)) {
+            XEvent event;
+            XNextEvent(host, &event);
+            proc(&event);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The window's children, bottom to top; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* host, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(host, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> const found(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
 // A frame with a 32-bit visual on a connection of the test's own, which then
 // plays the host: it reads the procedure from the frame's first child and
 // hands it every event of its connection.
@@ -164,39 +210,16 @@
         GTEST_SKIP() << "the server offers no 32-bit visual";
     }
     Colormap const colours = XCreateColormap(host, DefaultRootWindow(host), wanted.visual, AllocNone);
-    XSetWindowAttributes attributes{};
-    attributes.colormap = colours;
-    attributes.border_pixel = 0;
-    attributes.background_pixel = 0;
-    Window const frame = XCreateWindow(host, DefaultRootWindow(host), 300, 300, kWidth, kHeight, 0, 32, InputOutput,
-                                       wanted.visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
-    XMapWindow(host, frame);
-    XSync(host, False);
+    Window const frame = MapFrame(host, wanted, colours);
 
     vqhost::Instance& plugin = session.Plugin();
     ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, reinterpret_cast<intptr_t>(host), reinterpret_cast<void*>(frame)), 1);
     vqhost::EditorHost::EventProc const proc = vqhost::EditorHost::ReadFirstChildEventProc(host, frame);
     ASSERT_NE(proc, nullptr);
-    auto pump = [&](int ms) {
-        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            while (XPending(host)) {
-                XEvent event;
-                XNextEvent(host, &event);
-                proc(&event);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    pump(200);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(host, frame, &root, &parent, &children, &count));
-    ASSERT_EQ(count, 1u);
+    Pump(host, proc, 200);
+    std::vector<Window> const children = ChildrenOf(host, frame);
+    ASSERT_EQ(children.size(), 1u);
     Window const panel = children[0];
-    XFree(children);
     XWindowAttributes shown{};
     ASSERT_TRUE(XGetWindowAttributes(host, panel, &shown));
     EXPECT_EQ(shown.depth, DefaultDepth(host, DefaultScreen(host))) << "the panel keeps the screen's depth";
@@ -206,7 +229,7 @@
     EXPECT_EQ(pixels.At(kSounds.x + 4, kSounds.y + 8), kReleased);
 
     plugin.Dispatch(effEditClose);
-    pump(20);
+    Pump(host, proc, 20);
     XDestroyWindow(host, frame);
     XFreeColormap(host, colours);
     XCloseDisplay(host);
